A folder variable that has been through `nxtArticleV2` ends in a backslash, and passing it on to `StoreIt` gives pages a path with a doubled backslash, such as `X:\pages\\0\page0.htm`. `StoreIt` should accept a base folder with or without the trailing backslash, give the same page path for both, and leave the caller's text as it is. The walks keep their present results. This matters wherever paths are kept or compared as text.

The two walks and the storing side disagree about how a base folder is written. `nxtArticleV2` adds a backslash to the caller's own string when there is none, and `nxtArticle` does the same to a copy of `names_.articleBase`. `roomFor`, which chooses the sub-folder for a new page, always puts a backslash between `basePath` and the number. Because `nxtArticleV2` modifies its argument, a caller who walks a folder and then stores into it with the same variable gets the doubled separator without having typed one. A drive root such as `X:\` has the same problem, since it is naturally written with its backslash.

With `X:\pages` and `storeFolder_` at 0, `roomFor` builds `X:\pages\0` today, and it will still do so. With `X:\pages\` it builds `X:\pages\\0` today and will build `X:\pages\0`. For `X:\` the result changes from `X:\\0` to `X:\0`. The file system probably accepts the doubled form, so the page most likely lands in the right place. The text is still wrong, though: it goes into `countedFolder_` and into the path that the caller gets, so one folder appears under two spellings.

I move the rule that the walks already follow into a small helper, `withBackslash`, and let all three places use it. Copying the `ends_with` test into `roomFor` would work as well, but that would be a third copy of a rule whose whole point is that the places agree. `platform::joinPath` looks tempting, but it uses a backslash only when the folder is a Windows path. For a native folder without a trailing separator it would therefore change the paths that callers get today. I also don't want `StoreIt` to modify `basePath`, even though it takes a non-const reference, so `roomFor` works on its own copy.

The helper only looks for a backslash. A folder that ends in `/` still gains a backslash, exactly as in the walks now, and I leave that alone so that the spelling of such paths does not change. It also doesn't collapse several trailing backslashes; it only avoids adding another one. In `nxtArticleV2` the result is assigned back to `folder`, so the caller's string still gains its backslash. In `nxtArticle` the temporary string lives until `next` has returned, so the view that `next` receives stays valid. The base is built once, before the loop in `roomFor`, because only the number changes from one round to the next.

A test should store with `X:\pages\` into an empty store, expect `X:\pages\0\page0.htm` for the prefix `page`, and check that the base string is unchanged. A second one should call `nxtArticleV2` first and then `StoreIt` with the same variable. The existing expectations for a base without the backslash should hold unchanged. One visible consequence remains: if a caller has kept paths with the doubled backslash, newly stored pages will no longer match that spelling, which is the intended difference.

@@ -27,6 +27,15 @@
 constexpr std::u16string_view kNoFile = u"dsdsdsdfssddsdsdf"; ///< a name that never exists
 constexpr std::u16string_view kError = u"Err,";
 
+/// The folder, ending in a backslash, so that the number of a sub-folder can be appended to it directly.
+std::u16string withBackslash(std::u16string_view folder) {
+    std::u16string base(folder);
+    if (!base.ends_with(u'\\')) {
+        base += u'\\';
+    }
+    return base;
+}
+
 std::int16_t oneMore(std::int16_t number, std::string_view what) {
     if (number == std::numeric_limits<std::int16_t>::max()) {
         throw std::overflow_error("The numbers of the stored pages' " + std::string(what) +
@@ -44,18 +53,12 @@
 std::u16string ClsIO::nxtArticleV2(std::u16string& folder) {
     // The caller's own folder gains the trailing backslash, because the sub-folder number is
     // appended to it directly.
-    if (!folder.ends_with(u'\\')) {
-        folder += u'\\';
-    }
+    folder = withBackslash(folder);
     return next(folder, Pick::ByIndex);
 }
 
 std::u16string ClsIO::nxtArticle() {
-    std::u16string base = names_.articleBase;
-    if (!base.ends_with(u'\\')) {
-        base += u'\\';
-    }
-    return next(base, Pick::ByFileNumber);
+    return next(withBackslash(names_.articleBase), Pick::ByFileNumber);
 }
 
 std::u16string ClsIO::next(std::u16string_view base, Pick pick) {
@@ -152,9 +155,11 @@
 }
 
 /// A sub-folder that takes one more file; it is made when it is missing. The files of one are counted once.
+/// The base folder may end in a backslash, as nxtArticleV2 leaves it, or not: the path is the same.
 std::u16string ClsIO::roomFor(std::u16string_view basePath) {
+    const std::u16string base = withBackslash(basePath);
     for (;; storeFolder_ = oneMore(storeFolder_, "sub-folders")) {
-        std::u16string subFolder = std::u16string(basePath) + u"\\" + platform::number(storeFolder_);
+        std::u16string subFolder = base + platform::number(storeFolder_);
         if (!files_.folderExists(subFolder)) {
             files_.makeFolders(subFolder);
             countedFolder_ = subFolder;
